The tests for conflicts between workstations cover posting (登帐) a check-in voucher, but not reversing it (反登帐). A reversal that runs twice, or against a barcode that is no longer stored, would silently take copies out of the archive. Add coverage for two workstations reversing the same posted voucher, and for a posted voucher whose barcode was changed elsewhere after the list was read.

The checks at both places deal with posting. One ends with Q1 at 6 copies and one periodical in the archive. The other is introduced by a comment about a workstation that gives the open voucher another barcode, and it ends with Q2 at 2 copies and voucher 1 in state 0. Reversal makes the same promise: DocumentList states that 登帐 and 反登帐 both first make sure the current voucher is stored as read, and otherwise answer with changedElsewhereMessage(). If that promise broke for reversal alone, the posting checks here would still pass.

I want two separate cases, because the guard compares two things: the voucher's state and the columns the posting moves copies by. Two workstations reversing one voucher exercises the state. A barcode replaced from another connection exercises the columns, since the state stays at 1 there. Folding both into the posting tests through a data column would be possible, but the starting state, the stock figures and the expected end state all differ, so separate tests next to their posting counterparts read more clearly.

The stock figure in the first case matters. The fixture's voucher carries 4 copies. If Q1 started at 6, a second reversal would find only 2 copies, and the stock check would probably refuse it, so the copies would look right even without the guard. I start Q1 at 10 instead. One reversal leaves 6, while a wrongly accepted second one would leave 2. The final count therefore distinguishes the two outcomes, and the message shows which refusal was given.

Both lists have to be opened before either reversal runs, because a Vouchers object reads its rows at construction. The second list then still holds state 1 while the database holds 0, which is the conflict I need. I call unpost on the list directly for that second attempt so that I can check done and changedElsewhere as well as the message. A window uses that flag to decide that only the changed document has to be read again. The stored state must be 0 at the end, as the first reversal left it.

In the barcode case, Q1 and Q2 both start at 6 copies and the voucher is already posted. After the list has read Q1, a second connection stores Q2 in the voucher. A reversal by the barcode held in the list would bring Q1 down to 2, and one by the stored barcode would do that to Q2. The test expects both to stay at 6, the voucher to stay in state 1, and the message to be the one for a change made elsewhere. Both tests run on the two engines through addEngineRows, because the comparison with the stored row runs against the database. Nothing in the program itself has to change for this.

@@ -329,6 +329,27 @@
     QCOMPARE(periodicalCount(database), 1);
   }
 
+  // Two workstations reverse the same posted voucher: one succeeds, the other is told of the
+  // change; the copies are taken back once.
+  void twoWorkstationsReverseTheSameVoucher_data() { testsupport::addEngineRows(); }
+  void twoWorkstationsReverseTheSameVoucher() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    // 10 copies are enough for two reversals of 4, so the stock alone would not stop the second:
+    // one reversal leaves 6, two would leave 2.
+    addPeriodical(database, QStringLiteral("Q1"), 10);
+    addCheckin(database, QStringLiteral("1"), today, {{QStringLiteral("State"), 1}});
+    Vouchers here(database);
+    Vouchers there(fixture.openAnother());
+    QCOMPARE(here.unpost(), reversed);
+    const DocumentList::PostingResult second = there.list.unpost(there.posting);
+    QVERIFY(!second.done);
+    QVERIFY(second.changedElsewhere);
+    QCOMPARE(second.message, DocumentList::changedElsewhereMessage());
+    QCOMPARE(copiesOf(database, QStringLiteral("Q1")), 6);
+    QCOMPARE(checkinState(database, QStringLiteral("1")), 0);
+  }
+
   // Another workstation gave the open voucher another barcode after this one read it: the
   // posting is told so, by the barcode read here nothing is posted, neither periodical gains
   // copies.
@@ -350,6 +371,26 @@
     QCOMPARE(copiesOf(database, QStringLiteral("Q1")), 2);
     QCOMPARE(copiesOf(database, QStringLiteral("Q2")), 2);
     QCOMPARE(checkinState(database, QStringLiteral("1")), 0);
+  }
+
+  // The same for a posted voucher and its reversal: neither periodical loses copies and the
+  // voucher stays posted.
+  void voucherChangedElsewhereFailsTheReversal_data() { testsupport::addEngineRows(); }
+  void voucherChangedElsewhereFailsTheReversal() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addPeriodical(database, QStringLiteral("Q1"), 6);
+    addPeriodical(database, QStringLiteral("Q2"), 6);
+    addCheckin(database, QStringLiteral("1"), today, {{QStringLiteral("State"), 1}});
+    Vouchers here(database);
+    Query(fixture.openAnother(), QStringLiteral("UPDATE QKRK SET BarCode=? WHERE DJBH=?"))
+        .add(QStringLiteral("Q2"))
+        .add(QStringLiteral("1"))
+        .exec();
+    QCOMPARE(here.unpost(), DocumentList::changedElsewhereMessage());
+    QCOMPARE(copiesOf(database, QStringLiteral("Q1")), 6);
+    QCOMPARE(copiesOf(database, QStringLiteral("Q2")), 6);
+    QCOMPARE(checkinState(database, QStringLiteral("1")), 1);
   }
 
   // Two vouchers of one new barcode posted at once: the second finds the periodical the first
